When a print job fails, the explanation that comes with its fate says too little and is sometimes wrong. A cancelled job and an aborted one both read "ended unprinted", although the scheduler tells us its reasons. A reply without a job state gives an unknown fate, yet its text also claims that the job ended unprinted. When the scheduler refuses a request, we pass on the status name but drop the message sent with it. The explanation should carry the scheduler's reasons and message, and admit a missing state. The fates themselves must stay as they are.

The explanation that askOn writes into why is coarser than the answer it has in hand. For a fate other than Taken it picks between two phrases: Incoming gives "waits for its document", and every other fate gives "ended unprinted". The request already names job-state-reasons next to job-state, so the scheduler is asked why the job is in its state. For a job that ended, that answer never reaches the text.

The two-way choice also makes a false statement. The comment on fateOf says that a reply without a job-state is Unknown, and Unknown is not Incoming, so such a reply falls into the second phrase. The caller then receives Fate::Unknown together with a text that says the job ended unprinted. Someone who reads that text may print the document again, although the first job could still print.

The third weakness is in statusOf. When the scheduler answers with an error, the function returns only ippErrorString of the status code, which is a generic keyword. An IPP response can also carry a status-message attribute, where the server explains the refusal in a sentence. I want to keep the keyword, because it is stable and easy to search for, and put the sentence in parentheses after it.

For a job that ended, I read the values of job-state-reasons and join them with commas. The common keywords get plain words from a small table, so that job-canceled-by-user becomes "cancelled by its user" and aborted-by-system becomes "aborted by the system". A keyword that the table does not know is passed on as the scheduler wrote it. An unfamiliar keyword is still more useful to a reader than silence, and the table does not have to be complete.

The attribute may be absent, or it may hold only the keyword "none". In both cases the list of reasons stays empty, and I fall back on job-state itself, which tells a cancelled job from an aborted one. The text therefore always has something after the colon. The fallback can treat any state other than IPP_JSTATE_CANCELED as aborted, because only those two states should lead to NotTaken once a response has passed through fateOf. The comment on endingOf names that precondition.

I considered returning the text from fateOf along with the fate, since that function already reads the state. That would mix the classification, on which callers act, with wording that is only read by people. A separate function called after the fate is known leaves the classification alone. I also considered asking for further attributes, such as a message from the printer. The reasons are already requested and cover the need, so the request to the scheduler can stay the same.

Take job 12, which its user cancelled, with job-state canceled and the single reason job-canceled-by-user. Under the present lines the text is "job 12 ended unprinted". Under the new lines it is "job 12 ended unprinted: cancelled by its user". If the same job has "none" as its reason, the new text is "job 12 ended unprinted: cancelled". The fate is NotTaken in both versions.

Now take a successful reply for job 12 that has no job-state. The fate is Unknown, and the present text is again "job 12 ended unprinted". The new text is "job 12 has no state in the scheduler's answer", which agrees with the fate. For a refusal with the status client-error-not-possible and the message "Job is finished", statusOf now returns only the keyword, and it will return "client-error-not-possible (Job is finished)".

The status message needs some care. It can be missing or blank, and a server may simply repeat the status keyword in it. I trim it and append it only when it is non-empty and differs from the keyword, so a refusal without a useful message reads exactly as it does today. The check of scheduler.answered() stays first, because without an answer the connection's own failure is the right explanation. A null response after an answer still gives "the question was refused".

Callers should not notice anything except the wording. RawPrintJob_queue.cpp switches on the returned Fate in one place and passes a string for the explanation there, so its decisions rest on the enum. I keep "ended unprinted" at the start of the new phrase, so that a search for those words still matches. It remains to be checked that nothing compares the whole text for equality, but that would be unusual for a message of this kind.

The order in which I build the text matters slightly. QString::arg replaces the lowest numbered placeholder that is left, so text from the scheduler should go in last or together with the other argument. In askOn the job number is filled in first and the account second. In statusOf both strings go into a single arg call, so a percent sign inside the scheduler's message is not taken for a placeholder.

A test should pin down the texts together with the fates, probably against a fake scheduler that returns prepared responses. It should cover a cancelled job with a known reason, an aborted job with two reasons of which one is unfamiliar, and an ended job whose only reason is "none". It should also cover a reply without job-state, which must give Unknown without the words "ended unprinted". Finally, it should send refusals with and without a status-message, and one whose message repeats the keyword.

@@ -1,7 +1,9 @@
-// A job's fate at the scheduler, and the cancel of one whose document did
-// not come.
+// A job's fate at the scheduler, with the scheduler's own reasons for it,
+// and the cancel of one whose document did not come.
 #include "CupsJob.h"
 #include "CupsConnection.h"
+
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -9,6 +11,22 @@
 namespace {
 
 const QByteArray kJobsResource = "/jobs/";
+
+// The job-state-reasons that commonly end a job unprinted, in plain words. A keyword missing here
+// is passed on as the scheduler wrote it.
+struct EndingReason {
+    const char* keyword;
+    const char* text;
+};
+const EndingReason kEndingReasons[] = {
+    {"job-canceled-by-user", "cancelled by its user"},
+    {"job-canceled-by-operator", "cancelled by an operator"},
+    {"job-canceled-at-device", "cancelled at the printer"},
+    {"aborted-by-system", "aborted by the system"},
+    {"unsupported-document-format", "document format not supported"},
+    {"document-format-error", "error in the document's format"},
+    {"document-unprintable-error", "document could not be printed"},
+};
 
 // The queue and the number together name the job; both questions asked here, its state and its
 // cancel, start from this request.
@@ -32,7 +50,15 @@
     // first.
     if (!scheduler.answered())
         return scheduler.failure();
-    return QString::fromUtf8(response ? ippErrorString(ippGetStatusCode(response.get())) : "the question was refused");
+    if (!response)
+        return QStringLiteral("the question was refused");
+    const QString status = QString::fromUtf8(ippErrorString(ippGetStatusCode(response.get())));
+    // The status is a bare keyword; the scheduler may explain it in a sentence, or just repeat it.
+    ipp_attribute_t* message = ippFindAttribute(response.get(), "status-message", IPP_TAG_TEXT);
+    const QString explained = QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed();
+    if (explained.isEmpty() || explained == status)
+        return status;
+    return QStringLiteral("%1 (%2)").arg(status, explained);
 }
 
 // Needs a non-null response that has passed succeeded(). A reply without a job-state is Unknown,
@@ -57,10 +83,52 @@
     }
 }
 
+QString textOf(const char* keyword)
+{
+    for (const EndingReason& known : kEndingReasons) {
+        if (qstrcmp(known.keyword, keyword) == 0)
+            return QString::fromUtf8(known.text);
+    }
+    return QString::fromUtf8(keyword);
+}
+
+// Needs a response whose state is cancelled or aborted. The state itself speaks only when the
+// scheduler gave no reason.
+QString endingOf(const IppMessage& response)
+{
+    QStringList told;
+    ipp_attribute_t* reasons = ippFindAttribute(response.get(), "job-state-reasons", IPP_TAG_KEYWORD);
+    for (int i = 0; i < ippGetCount(reasons); ++i) {
+        const char* keyword = ippGetString(reasons, i, nullptr);
+        if (keyword && qstrcmp(keyword, "none") != 0)
+            told += textOf(keyword);
+    }
+    if (told.isEmpty()) {
+        ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
+        told += ippGetInteger(state, 0) == IPP_JSTATE_CANCELED ? QStringLiteral("cancelled")
+                                                               : QStringLiteral("aborted");
+    }
+    return told.join(QStringLiteral(", "));
+}
+
+// What the response says of a job that fateOf() did not find Taken.
+QString accountOf(Fate fate, const IppMessage& response)
+{
+    switch (fate) {
+    case Fate::Incoming:
+        return QStringLiteral("waits for its document");
+    case Fate::NotTaken:
+        return QStringLiteral("ended unprinted: ") + endingOf(response);
+    default:  // Unknown: the reply had no job-state
+        return QStringLiteral("has no state in the scheduler's answer");
+    }
+}
+
 // Puts one question and writes why only for a fate other than Taken, so the caller reads it only
 // then.
 Fate askOn(CupsConnection& scheduler, const QString& queue, int jobId, QString& why)
 {
+    // The reasons tell whether a held job waits for its document, and why an ended one ended.
     static const char* const attributes[] = {"job-state", "job-state-reasons"};
     IppMessage request = jobRequest(IPP_OP_GET_JOB_ATTRIBUTES, queue, jobId);
     ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, attributes);
@@ -77,8 +145,7 @@
     }
     const Fate fate = fateOf(response);
     if (fate != Fate::Taken)
-        why = QStringLiteral("job %1 %2").arg(jobId).arg(fate == Fate::Incoming ? QStringLiteral("waits for its document")
-                                                                                  : QStringLiteral("ended unprinted"));
+        why = QStringLiteral("job %1 %2").arg(jobId).arg(accountOf(fate, response));
     return fate;
 }
 
